The check of a printed manual accepts contents and bookmarks that mislead the reader. A section name that occurs in two chapters is checked both times against the first contents line. Contents lines may stand in any order, and a bookmark passes if it opens the contents page, because that page prints the heading too. The check should hold the contents to the source's order, with page numbers that do not go back, and check same-named headings against separate lines. It should also require each bookmark to open the page that the contents gives for its heading.

The tool exists so that a reader can trust the two ways into a manual, the contents and the outline. Both checks currently ask a weaker question than they should. The contents loop asks whether some page has the heading followed by dots and a number. The outline loop asks whether the opened page contains the heading's text. Neither compares its answer with the other's.

The contents loop starts every search at `i = 0` and stops at the first match. For a unique heading that is fine. Suppose instead that the source has chapter Setup with section Settings, then chapter Playing with another section Settings. The contents page reads "Setup . . . 3 Settings . . . 3 Playing . . . 5 Settings . . . 6". Under the present lines both Settings headings match the first entry and get `number` 3. The entry for page 6 is never read, so it could give page 7 or be missing altogether, and the loop would report nothing for it.

The same restart hides a missing entry when one heading ends with another. Take a source with Start followed by Quick Start, and contents that only list "Quick Start . . . 4". The pattern for Start matches the tail of that entry, and page 4 holds the text "Start" as part of "Quick Start", so both headings pass. Order is not examined either: swapping two entries changes nothing, because each heading is searched for on its own.

The outline check has a larger hole. It accepts `e.page` whenever `pages[e.page].contains(headings[k])`. The contents page prints every listed heading, so it satisfies that test for all of them. If the bookmark for Playing has `e.page` 1, which is page 2 to the reader, the condition finds "Playing" in the contents and raises no fault. An outline whose bookmarks all open the contents page would pass with correct titles and levels.

What is missing is a memory of what the contents said. I want each heading to carry the page its entry gives, so that the outline can be compared with it later. At present the text is in a `QStringList` and the level in a parallel `QList<int>` filled through a reference parameter. A third parallel list would work, but three lists tied together only by index are awkward, so I put text, level and page in one `Heading` struct. `headingsOf` then returns a list of those and loses the `levels` parameter. It sits in the unnamed namespace, so only this program's `main` has to follow.

For the contents I move the search into a helper, `listingOf`, which takes a position to start from. It returns the page the entry stands on, the offset where the entry's text ends, and the number it gives. Within the starting page it matches from that offset, and on later pages from 0, so contents that run over several pages still work. The regular expression is the one used today, so what counts as an entry does not change.

The loop then keeps the last entry it accepted and looks for the next heading after it. In the Settings example, the first search gives 3. The second starts behind "Playing . . . 5" and gives 6, so `h.page` is 6 for that heading. In the Quick Start example, Start consumes the tail of the only entry, and Quick Start is no longer found after it, which now produces a fault.

I considered a smaller fix, namely anchoring the pattern so that a heading cannot match inside a longer one. That would help Start and Quick Start, but it does nothing for two sections with identical names or for swapped entries. Searching onward from the last entry covers all three, and it follows the order in which the source gives its headings.

When the forward search finds nothing, there are two different situations, and the message should say which one applies. I search once more from the beginning. If that also fails, the heading gets the existing "is not in the contents" text. Otherwise an entry exists but stands too early, and the new text says that it is listed, but not after the last entry accepted. That message always has a heading to name: if no entry has been accepted yet, both searches start at the same place and give the same result.

Another question is when to move the position forward. An entry with a number that is not beyond its own page, or is larger than the page count, is reported as today and leaves the position alone. Such a match may well be body text where a heading name is followed by a full stop and a figure, and jumping there would make the following headings look missing. An entry with a plausible number does move the position, even if its page does not hold the heading. Otherwise a later heading of the same name would be judged by the same faulty line again.

Page numbers get one further condition: an entry may not give a smaller number than the entry accepted before it. Headings appear in the text in the source's order, so the numbers can repeat but not fall. The existing `contains` test cannot see this, since an earlier page may mention the words of a later heading in a sentence. Equal numbers have to stay legal, because a chapter and its first section commonly share a page. One wrong, too high number can draw a second fault from the entry after it, and I accept that, since the first is a genuine fault anyway.

In the outline loop I keep the present conditions in their present order, so a bookmark with a wrong title, a wrong level or a page without the heading gives the same text as before. The comparison with the contents comes last and applies only when `h.page` is above 0, meaning that the contents entry was sound. With a faulty entry there is nothing reliable to compare against, and the older test still applies. `e.page` counts from 0 and `h.page` from 1, so the comparison uses `e.page + 1`. For the Playing bookmark above that is 2 against 5, and the fault names both pages.

This makes the tool stricter on purpose: a manual that passes today can fail afterwards. That should happen only where the contents or outline really is out of step, provided the PDF yields the text of its contents lines in reading order. The present pattern already relies on heading, dots and number arriving in sequence, so probably the lines do as well, but it is worth checking against a real printed manual. The comment at the top describes what is checked, so it has to state the order, the page numbers and the agreement of the two.

A test should pin down a correct manual with a repeated section name, a chapter sharing its page with its first section, and contents of more than one page, all without faults. Against that it needs one defect at a time: the second of two same-named entries giving a wrong page, two entries swapped, Start missing beside Quick Start, and a bookmark that opens the contents page. The last should produce exactly one fault, from the new comparison, since its title and level are right and the page it opens does contain the heading.

@@ -2,10 +2,11 @@
 //
 //     kvrmanual-check MANUAL.pdf SOURCE.md
 //
-// Every chapter and section of the source is listed in the contents with a page number; that
-// page holds the heading; the outline (the bookmarks a viewer shows) lists the contents page,
-// then every chapter with its sections below it, in the source's order, each opening the page
-// that holds it; every page after the title page carries its own number in the footer. Exits 1
+// Every chapter and section of the source is listed in the contents, in the source's order, with
+// a page number that is not below the one before it; that page holds the heading; the outline
+// (the bookmarks a viewer shows) lists the contents page, then every chapter with its sections
+// below it, in the source's order, each opening the page that the contents gives for it; every
+// page after the title page carries its own number in the footer. Exits 1
 // and names each fault otherwise.
 
 #include <QFile>
@@ -26,12 +27,17 @@
     ++faults;
 }
 
+struct Heading {
+    QString text;
+    int level;
+    int page = 0;  // from 1, as the contents gives it; 0 without a sound entry there
+};
+
 // The chapter and section headings of a Markdown source (with their levels, 1 and 2), and its
 // front matter's words for "page" and "contents".
-QStringList headingsOf(const QString& path, QString& pageWord, QString& contentsWord,
-                       QList<int>& levels) {
+QList<Heading> headingsOf(const QString& path, QString& pageWord, QString& contentsWord) {
     QFile file(path);
-    QStringList headings;
+    QList<Heading> headings;
     if (!file.open(QIODevice::ReadOnly)) return headings;
     bool fence = false;
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -42,11 +48,28 @@
         if (fence) continue;
         static const QRegularExpression heading(QStringLiteral("^#{1,2} +(.+)$"));
         if (const auto m = heading.match(line); m.hasMatch()) {
-            headings.append(m.captured(1).remove(QRegularExpression(QStringLiteral("[`*_]"))).simplified());
-            levels.append(line.startsWith(QLatin1String("##")) ? 2 : 1);
+            headings.append(Heading{m.captured(1).remove(QRegularExpression(QStringLiteral("[`*_]"))).simplified(),
+                                    line.startsWith(QLatin1String("##")) ? 2 : 1});
         }
     }
     return headings;
+}
+
+// An entry of the printed contents.
+struct Listing {
+    int on = -1;        // the page it stands on, from 0; -1 for no entry
+    qsizetype end = 0;  // where it ends in that page's text
+    int number = 0;     // the page number it gives
+};
+
+// The first entry for a heading that stands after another entry, or anywhere without one.
+Listing listingOf(const QString& heading, const QStringList& pages, const Listing& after = {}) {
+    const QRegularExpression entry(QRegularExpression::escape(heading) + QStringLiteral("(?:\\s*\\.)+\\s*(\\d+)"));
+    for (int i = qMax(0, after.on); i < pages.size(); ++i) {
+        if (const auto m = entry.match(pages[i], i == after.on ? after.end : 0); m.hasMatch())
+            return {i, m.capturedEnd(), m.captured(1).toInt()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +88,7 @@
         return 1;
     }
     QString pageWord, contentsWord;
-    QList<int> levels;
-    const QStringList headings = headingsOf(args[1], pageWord, contentsWord, levels);
+    QList<Heading> headings = headingsOf(args[1], pageWord, contentsWord);
     if (headings.isEmpty() || pageWord.isEmpty()) fault(QStringLiteral("no headings or page word in %1").arg(args[1]));
 
     QStringList pages;
@@ -75,22 +97,30 @@
         const QRegularExpression footer(QStringLiteral("\\b%1 %2\\b").arg(QRegularExpression::escape(pageWord)).arg(i + 1));
         if (!pages[i].contains(footer)) fault(QStringLiteral("page %1 does not carry its number").arg(i + 1));
     }
-    for (const QString& h : headings) {
-        const QRegularExpression entry(QRegularExpression::escape(h) + QStringLiteral("(?:\\s*\\.)+\\s*(\\d+)"));
-        int listedOn = -1;
-        int number = 0;
-        for (int i = 0; i < pages.size() && listedOn < 0; ++i) {
-            if (const auto m = entry.match(pages[i]); m.hasMatch()) {
-                listedOn = i;
-                number = m.captured(1).toInt();
-            }
-        }
-        if (listedOn < 0) {
-            fault(QStringLiteral("'%1' is not in the contents").arg(h));
-        } else if (number <= listedOn + 1 || number > pages.size()) {
-            fault(QStringLiteral("'%1' is listed for page %2, outside the text").arg(h).arg(number));
-        } else if (!pages[number - 1].contains(h)) {
-            fault(QStringLiteral("'%1' is listed for page %2, which does not hold it").arg(h).arg(number));
+    // The contents in the source's order: each entry is looked for after the last one, which also
+    // tells headings of the same name apart.
+    Listing last;
+    QString lastText;
+    for (Heading& h : headings) {
+        const Listing listing = listingOf(h.text, pages, last);
+        const int number = listing.number;
+        if (listing.on < 0) {
+            if (listingOf(h.text, pages).on < 0)
+                fault(QStringLiteral("'%1' is not in the contents").arg(h.text));
+            else
+                fault(QStringLiteral("'%1' is listed in the contents, but not after '%2'").arg(h.text, lastText));
+        } else if (number <= listing.on + 1 || number > pages.size()) {
+            fault(QStringLiteral("'%1' is listed for page %2, outside the text").arg(h.text).arg(number));
+        } else {
+            if (!pages[number - 1].contains(h.text))
+                fault(QStringLiteral("'%1' is listed for page %2, which does not hold it").arg(h.text).arg(number));
+            else if (number < last.number)
+                fault(QStringLiteral("'%1' is listed for page %2, but '%3' before it for page %4")
+                          .arg(h.text).arg(number).arg(lastText).arg(last.number));
+            else
+                h.page = number;
+            last = listing;
+            lastText = h.text;
         }
     }
 
@@ -122,12 +152,16 @@
             fault(QStringLiteral("the outline does not start with '%1' on page 2").arg(contentsWord));
         for (qsizetype k = 0; k < headings.size(); ++k) {
             const Entry& e = entries[k + 1];
-            if (e.title.simplified() != headings[k] || e.level != levels[k])
+            const Heading& h = headings[k];
+            if (e.title.simplified() != h.text || e.level != h.level)
                 fault(QStringLiteral("outline entry %1 is '%2' at level %3, not '%4' at level %5")
-                          .arg(k + 2).arg(e.title).arg(e.level).arg(headings[k]).arg(levels[k]));
-            else if (e.page < 0 || e.page >= pages.size() || !pages[e.page].contains(headings[k]))
+                          .arg(k + 2).arg(e.title).arg(e.level).arg(h.text).arg(h.level));
+            else if (e.page < 0 || e.page >= pages.size() || !pages[e.page].contains(h.text))
                 fault(QStringLiteral("the outline opens '%1' on page %2, which does not hold it")
-                          .arg(headings[k]).arg(e.page + 1));
+                          .arg(h.text).arg(e.page + 1));
+            else if (h.page > 0 && e.page + 1 != h.page)
+                fault(QStringLiteral("the outline opens '%1' on page %2, but the contents lists it for page %3")
+                          .arg(h.text).arg(e.page + 1).arg(h.page));
         }
     }
     std::printf("%s: %lld pages, %lld headings checked, %d faults\n", qPrintable(args[0]),
